When a compressed file is decoded together with its correction file and the checksum test fails, the user learns only that the result is bad. Nothing says which of the two files is at fault, although a sound compressed file can still restore audio without its correction file. After such a failure, untarsel should test the compressed file once more by itself and report whether it is undamaged or fails alone too. This applies when the input is a regular file and no break is pending. The file still counts as failed, and the extra decoding time is acceptable.

The need comes from how a pair is decoded. `restore` passes both channels to `restore_audio`, the compressed stream and the correction, and gets back a single `UnpackVerdict`. When that verdict is `damaged`, it describes the combination. A flipped bit in either file, or a correction file left over from another compression, gives the same answer.

The verdict also does not outlive `restore`. It is a local constant that goes to `restore_result`, which reduces it to a `FileResult`. By the time `close_and_report` runs, a damaged pair is just another failed file. Any follow-up question therefore needs the verdict to be kept somewhere.

The question matters because the two answers call for different actions. If only the correction file is bad, the user can move it aside and still restore audio from the compressed file. If the compressed file is bad, the user needs another copy of it. Today the only way to find out is to rename the correction file by hand and run the program again.

The format can answer this without guessing. The stream header has two checksum fields, `crc` and `source_crc`, and a hybrid stream decoded without a correction file is checked against `crc`. So a second decoding of the compressed file, with no correction and no output, is a real test of that file alone. The steps for it exist already: `read_stream_header`, `accept_stream` with false for the correction, and `restore_audio` with null for both the correction and the output.

I considered replacing the damaged output with the lossy audio as soon as the compressed file proves sound. I decided against it, because a checksum failure is documented to keep the restored file, and swapping its content for something lossy is a choice the user should make. A report gives the information and leaves the files alone. I also considered testing the correction file directly, but it is only decoded alongside the main stream, so what it holds can be judged only through the pair.

The second pass needs the input back at its first byte. I record the position right after the file is opened, in `open_source`, and only for a regular file; otherwise `input_start` stays at -1. Recording the position is better than assuming 0, because a redirected standard input could already stand further on in its file. A pipe has been consumed by then and cannot be read again, so the question is not asked for one.

The header must be read afresh as well. `accept_stream` sets the correction flag in the header that `run.located` holds, and `restore_audio` takes that record by non-const reference, so it may change it further. `test_alone` therefore uses its own `CompressedInput` and `LocatedHeader` and leaves those of the run as they are. The only thing it moves is the position of the input handle, which is closed directly afterwards.

As for timing, I put the call in `close_and_report`, after the block that deals with the output and just before `run.input.close()`. Both inputs are still open there, which the test relies on: it reads one of them, and `run.correction.is_open()` tells it that a pair was in use. The output has been dealt with by then, so a long second decoding, or a break during it, does not put the kept file at risk. Running the test inside `restore` would hold the output open for all that time.

Breaks need care in two places. If one is pending before the test starts, `can_test_alone` returns false and nothing is added to the console. If one arrives during the test, a read may come up short and look like damage. For that reason any verdict other than `restored` is turned into `stopped` when `check_break(true)` holds. Without this, pressing Ctrl-C could make the program call a sound file damaged.

Take verifying song.tr with a damaged song.trc beside it. Under the present lines `restore_audio` returns `damaged`, `restore_result` turns that into a failure, and both files are closed without another word about the cause. Under the new lines the failure is followed by the status text "testing song.tr without song.trc," and a second decoding. That decoding returns `restored`, so the console gets "song.trc is damaged or belongs to another file" and then "song.tr is undamaged: without the correction file it restores lossy audio". The last word comes from `result_is_lossy`, so a stream whose two checksums agree is called lossless instead.

Now let song.tr be the damaged one, with a sound song.trc. The present lines end in exactly the same failure, which is the problem. With the new lines the second decoding fails its own test, and the line reads "song.tr is damaged: it fails its test without the correction file too". I keep the wording to the compressed file, because this outcome proves nothing about song.trc. If the second test cannot be carried out, for instance because the seek fails, the line says "can't test song.tr by itself!" and blames neither file.

The file's result does not change in any of these cases. `report_damaged_pair` returns nothing and leaves `result` alone, so a damaged pair stays a failure even when its compressed file passes. That also keeps the sources safe under -d, since I know `unpack_file` is meant to delete a source only after success. A pair that restores cleanly never reaches the test, because `run.verdict` is then `restored`, and a file without a correction is excluded by `is_open`. The visible cost falls on damaged pairs only: a second decoding, its progress text at a terminal, and the new lines.

In a parallel batch the new text goes through `console_text` and `message_line`, like the other lines for a file, so it should be kept together with them. The check that runs before a parallel batch probably shares `open_source`, but one position query there is harmless. `run.buffer` may still be empty when verifying, and `restore` already passes it in that state, so handing it on with a null output adds no new demand.

Tests should build a hybrid pair and damage one file at a time. With a damaged correction file, I would expect both lines that clear the compressed file, and a failing exit status. With a damaged compressed file, I would expect the line that blames it. A correction file taken from a different source should give the same report as a damaged one. Two quiet cases deserve checks too: a damaged file without a correction file, and an intact pair, should produce no "testing" text. It is also worth confirming that a damaged pair restored to a file leaves the same output as before.

@@ -29,6 +29,7 @@
   // The compressed file and the correction file beside it.
   OpenedFile input;
   int64_t input_length = 0;
+  int64_t input_start = -1;  // where its first byte lies; -1 when it can be read only once
   FileTimes times{};
   int source_permissions = -1;  // what a restored file gets at the end
   CompressedInput stream;
@@ -44,6 +45,8 @@
   std::vector<uint8_t> buffer;
 
   double start_time = 0;
+  // How the decoding ended, for the question a damaged pair leaves open.
+  UnpackVerdict verdict = UnpackVerdict::restored;
 };
 
 // Progress on the console after the status line; a break stops the loop.
@@ -90,6 +93,8 @@
     return false;
   }
   run.input_length = file_length(run.input.handle());
+  // Not simply 0: a redirected standard input may stand further on.
+  if (is_regular_file(run.input.handle())) run.input_start = current_position(run.input.handle());
   run.times = read_file_times(run.input.handle());
   run.source_permissions = file_permissions(run.input.handle());
   run.stream.channel = file_channel<ByteChannel>(run.input.handle());
@@ -278,10 +283,69 @@
   const ByteChannel correction = file_channel<ByteChannel>(run.correction.handle());
   const ByteChannel output = file_channel<ByteChannel>(run.output);
   ConsoleProgress progress;
-  const UnpackVerdict verdict =
-      restore_audio(run.located, run.stream, run.correction.is_open() ? &correction : nullptr,
-                    run.output != NO_FILE ? &output : nullptr, progress, run.buffer.data());
-  return restore_result(run, verdict);
+  run.verdict = restore_audio(run.located, run.stream, run.correction.is_open() ? &correction : nullptr,
+                              run.output != NO_FILE ? &output : nullptr, progress, run.buffer.data());
+  return restore_result(run, run.verdict);
+}
+
+// ---- a damaged pair: which of its two files is at fault
+
+// The checksum test of a pair covers both files at once, so its failure does
+// not say which of them is damaged. The compressed file can be asked: its
+// header also holds the checksum of what it restores alone. That takes a
+// second reading, which a pipe does not allow, and is not begun once a break
+// is pending.
+bool can_test_alone(const UnpackRun& run) {
+  if (run.verdict != UnpackVerdict::damaged || !run.correction.is_open()) return false;
+  return run.input_start >= 0 && !check_break(true);
+}
+
+// Decodes the compressed file again from its first byte, without the
+// correction file and writing nothing. The header is read afresh: the one in
+// `run` was set up for decoding with the correction file.
+UnpackVerdict test_alone(UnpackRun& run) {
+  if (!seek_to(run.input.handle(), run.input_start)) return UnpackVerdict::internal_error;
+  CompressedInput stream;
+  stream.channel = file_channel<ByteChannel>(run.input.handle());
+  LocatedHeader located{};
+  if (read_stream_header(stream, located) != HeaderCheck::ok) return UnpackVerdict::not_valid;
+  if (accept_stream(located.header, false) != HeaderCheck::ok) return UnpackVerdict::not_compatible;
+  ConsoleProgress progress;
+  return restore_audio(located, stream, nullptr, nullptr, progress, run.buffer.data());
+}
+
+// Tests the compressed file alone and says what that tells about the pair.
+// The file has failed already; nothing found here changes its result.
+void report_damaged_pair(UnpackRun& run) {
+  const std::string shown = display_name(run.job.input);
+  const std::string shown_correction = display_name(run.correction_name);
+  console_text("testing %s without %s,", shown.c_str(), shown_correction.c_str());
+  UnpackVerdict verdict = test_alone(run);
+  // A read cut short by a break must not pass for damage.
+  if (verdict != UnpackVerdict::restored && check_break(true)) verdict = UnpackVerdict::stopped;
+  switch (verdict) {
+    case UnpackVerdict::restored:
+      message_line("%s is damaged or belongs to another file", shown_correction.c_str());
+      message_line("%s is undamaged: without the correction file it restores %s audio", shown.c_str(),
+                   result_is_lossy(run.located.header) ? "lossy" : "lossless");
+      break;
+    case UnpackVerdict::damaged:
+      // The correction file may be damaged as well; this does not tell.
+      message_line("%s is damaged: it fails its test without the correction file too", shown.c_str());
+      break;
+    case UnpackVerdict::stopped:
+      message_line("interrupted: %s not tested by itself", shown.c_str());
+      break;
+    case UnpackVerdict::not_valid:
+    case UnpackVerdict::not_compatible:
+    case UnpackVerdict::write_failed:
+    case UnpackVerdict::trailing_write_failed:
+    case UnpackVerdict::internal_error:
+      // The pair got past its header, so this is no finding about the file:
+      // it could not be read again.
+      message_line("can't test %s by itself!", shown.c_str());
+      break;
+  }
 }
 
 // ---- the end: close, report, delete
@@ -303,6 +367,9 @@
       result = FileResult::failed;
     }
   }
+  // While both inputs are still open, but with the output out of the way: a
+  // second decoding may take long, and a break may end it.
+  if (can_test_alone(run)) report_damaged_pair(run);
   run.input.close();
   int64_t correction_length = 0;
   const bool used_correction = run.correction.is_open();
